The search worker tells its listeners how far a scan has come, once every 1,000 messages, but the listener in these tests throws those calls away. A scan whose progress never reached a listener, ran in the wrong order or arrived after the scan's end would therefore go unnoticed here. Please have the tests check the progress the listener receives: for collecting scans in both directions, and for single-hit scans that reach the end or the beginning without a hit. Existing checks and the event lines they compare must stay as they are.

FindEvents turns the worker's calls into text lines in calls, and keeps the numbers of the hits in found. Progress is the exception: OnWorkFindProcProgress has an empty body and an unnamed parameter, and its comment says that progress is not what these tests look at. Whatever the worker delivers through that call is lost before a test can compare it.

The worker's header promises progress every 1,000 messages, and kProgressEvery holds that number. CollectingScansListEveryHitInOrderBeforeTheirEnd already scans far enough to cross that step, since it searches messages 0 to 2499 forward and 7 to 2497 backward. If no progress call arrived in the forward scan, the present lines would still see the same found vector and the same last line, "end 2499 1", and the test would pass.

The obvious way to record progress is another line in calls, as the other events do. I decide against it because Run returns calls and the tests compare it whole or by position, so an extra line would disturb comparisons that have nothing to do with progress. Instead I keep progress in a vector of its own. Each entry holds the message number and the size of calls at that moment. That size preserves the order relative to the other events without changing any of the existing lines. Run has to clear the new vector together with calls and found, otherwise a second scan on the same fixture would be judged by the first one's progress.

The checks belong in one fixture helper, ExpectProgress, which takes the first and last number of the scanned range and the direction. It assumes that the range has no gaps, which holds for the logs used here: the expected hits in the collecting test are every tenth number. For 0 to 2499 the range has 2,500 messages, so the division by kProgressEvery gives 2. For 7 to 2497 it has 2,491 messages, which gives 2 again. With the new check, an empty progress vector fails in both cases, whereas today it passes silently.

I accept one event more than the quotient, so 2 or 3 events for these ranges. The header says "every 1,000 messages" but does not say whether the first message counts as a step of its own, and I do not want the test to settle that by accident. For the same reason I do not pin exact numbers such as 999 or 1000. Each number must lie inside the range, and neighbouring numbers must rise in a forward scan and fall in a backward one. The falling order rests on the number being that of the message reached, which is probably what the interface's parameter name number means.

The position check covers the timing. An entry's after value must be at least 1, so begin has already arrived, and less than the final size of calls, so the scan's last line has not. A single-hit scan without a hit yields exactly two lines, for example "begin 0..2499" and "reach end 2499 1", so the only value that passes there is 1. A progress call after the end would carry 2 and fail.

Single-hit scans deserve a test of their own, because they finish with different events from collecting scans and the worker probably drives them through partly separate code. I use a keyword that no message contains, so that the scan has to pass over the whole log. A scan that stops at a hit is less suitable, because the worker reads batches ahead and the number of messages it counts is harder to state. The test runs forward from 0 and backward from 2499, each with one and with three match threads, since forward batches may be matched by several threads and the results must still be taken in log order.

Nothing else has to change. The line that clears the new vector affects only the recorder, and calls, found and ends are filled as before. The old comment on the empty handler would become false, so it goes away with the empty body. The new test also compares the full list of lines for both directions, which confirms that recording progress leaves that list alone.

@@ -24,9 +24,15 @@
 public:
     std::vector<std::string> calls;
     std::vector<uint64_t> found;
+    // Progress is kept apart from the lines: its number and how many lines came before it.
+    struct Progress {
+        uint64_t number;
+        size_t after;
+    };
+    std::vector<Progress> progress;
     int ends = 0;
 
-    void OnWorkFindProcProgress(uint64_t) override {} // every 1,000 messages: not what these tests look at
+    void OnWorkFindProcProgress(uint64_t number) override { progress.push_back({number, calls.size()}); }
     void OnWorkFindProcBegin(uint64_t first, uint64_t last) override
     {
         calls.push_back("begin " + std::to_string(first) + ".." + std::to_string(last));
@@ -85,6 +91,7 @@
     {
         m_events.calls.clear();
         m_events.found.clear();
+        m_events.progress.clear();
         const int ends = m_events.ends;
         EXPECT_EQ(worker.StartFind(from, direction), 1);
         EXPECT_TRUE(m_services.Sinks().DrainUntil([&] { return m_events.ends > ends && !worker.IsRunning(); }));
@@ -99,6 +106,28 @@
     {
         ASSERT_TRUE(m_job.CheckRegexString(pattern, 1));
         m_job.SetSearchParams("", column, "", 1, 0, 1, list ? 1 : 0);
+    }
+    // The progress of the last Run, a scan over all of first..last (a range without gaps): an
+    // event every kProgressEvery messages (the first message may count as a step too), in the
+    // scan's order, between its begin and its end.
+    void ExpectProgress(uint64_t first, uint64_t last, int direction)
+    {
+        const auto& progress = m_events.progress;
+        const uint64_t steps = (last - first + 1) / CFindWorkflow::kProgressEvery;
+        EXPECT_GE(progress.size(), steps);
+        EXPECT_LE(progress.size(), steps + 1);
+        for (size_t i = 0; i < progress.size(); ++i) {
+            const uint64_t number = progress[i].number;
+            EXPECT_GE(number, first);
+            EXPECT_LE(number, last);
+            EXPECT_GE(progress[i].after, 1u) << "progress before the begin";
+            EXPECT_LT(progress[i].after, m_events.calls.size()) << "progress after the end";
+            if (i > 0) {
+                const uint64_t previous = progress[i - 1].number;
+                EXPECT_TRUE(direction == CFindWorkflow::kForward ? previous < number : previous > number)
+                    << previous << " then " << number;
+            }
+        }
     }
     // The reference: every message rendered with the whole current set and matched.
     std::vector<uint64_t> RenderedHits(const std::string& log, uint64_t first, uint64_t last)
@@ -189,6 +218,7 @@
     const auto forward = Run(*worker, CFindWorkflow::kNone, CFindWorkflow::kForward);
     EXPECT_EQ(m_events.found, expected);
     EXPECT_EQ(forward.back(), "end 2499 1");
+    ExpectProgress(0, 2499, CFindWorkflow::kForward);
     EXPECT_EQ(std::count(forward.begin(), forward.end(), "item 7"), 1);
     EXPECT_EQ(std::find(forward.begin(), forward.end(), "item 7 (part of a row)"), forward.end());
 
@@ -197,6 +227,24 @@
     const auto backward = Run(*worker, CFindWorkflow::kNone, CFindWorkflow::kBackward);
     EXPECT_EQ(m_events.found, std::vector<uint64_t>(expected.rbegin(), expected.rend()));
     EXPECT_EQ(backward.back(), "end 7 1");
+    ExpectProgress(7, 2497, CFindWorkflow::kBackward);
+}
+
+TEST_F(CFindWorkflowTest, SingleHitScansWithoutAHitReportTheirProgress)
+{
+    const std::string log = Log("progress.otr", genlog::Count(2500, 0));
+    auto worker = Worker(log);
+    Plain("no such text", "AllColumns", false);
+    for (const size_t threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        worker->SetMatchThreads(threads);
+        EXPECT_EQ(Run(*worker, 0, CFindWorkflow::kForward),
+                  (std::vector<std::string>{"begin 0..2499", "reach end 2499 1"}));
+        ExpectProgress(0, 2499, CFindWorkflow::kForward);
+        EXPECT_EQ(Run(*worker, 2499, CFindWorkflow::kBackward),
+                  (std::vector<std::string>{"begin 0..2499", "reach begin 0 1"}));
+        ExpectProgress(0, 2499, CFindWorkflow::kBackward);
+    }
 }
 
 // A scan longer than the batches a crew keeps in flight: whatever order the members end
